The application tests say nothing about announcements: no case checks when a screen reader is told that a mark or message has appeared. Cover this for a control a timer handler shows. A live control is announced once the handler has finished, and again when it is shown while already visible. Hiding it announces nothing, and neither does showing an ordinary control. Otherwise a regression could silence feedback unnoticed.

Recorder stands in for the windowing binding and writes what it is told into events. It turns calls such as formShown, errorRaised and applicationEnded into log entries, but it does not override announced. ApplicationObserver gives that callback an empty body, so an announcement delivered to a Recorder disappears silently. A test that compares events therefore cannot tell a correct announcement from a missing one, or from one that arrives too early.

The contract is already stated in the runtime headers. announced is called after an event in which a live control was shown, and propertyAssigned runs at every assignment because showing a mark that already shows is still news to a screen reader. I extend Recorder instead of writing a second observer for one test, because the order of events is what matters here and Recorder already keeps a single ordered log. The new entry uses the control's name, like the form entries do. Controls are not live by default, so logs compared elsewhere should stay as they are, unless a test that uses Recorder marks a control live.

The test uses one form with two hidden pictures, Plain and Mark. Only Mark has access.live set, and I set it after hiding the picture, so that the layout never shows a live control itself. I also give Mark a text role and a name, because a live control with nothing to say would be an unrealistic case. A timer with an interval of 100 ms drives the handler, which counts its ticks in f.count, shows Plain every time, and assigns f.count < 3 to the Visible property of Mark. Its last statement writes "handler done" to the same log, so the position of the announcement relative to the end of the handler can be checked.

On the first advance(100), count becomes 1 and Mark goes from hidden to visible. With the present Recorder the log would hold only "handler done"; with the new override it holds "handler done" followed by "announced Mark". On the second advance, count is 2 and Visible is assigned true although it is true already. The log must again hold both entries, which would fail if announcements depended on a real change of the property. On the third, count is 3, Mark is hidden, and the log holds "handler done" alone. Plain never appears in any of the three logs, although it is shown on every tick.

I clear the log after start and between ticks, so that each comparison covers exactly one event. I leave out a control that is shown and hidden again within one handler, and an announcement pending when a run-time error ends the run. The headers do not settle either outcome, so a check there would be a guess. Nothing in the runtime has to change, since the callback and the live flag both exist already.

@@ -20,6 +20,7 @@
     void formUnloaded(Form& f) override { events.push_back("unloaded " + f.name()); }
     void errorRaised(const RuntimeError& e) override { events.push_back(std::string("error ") + errorKindName(e.kind())); }
     void applicationEnded() override { events.push_back("ended"); }
+    void announced(Control& c) override { events.push_back("announced " + c.name()); }
 };
 
 std::vector<std::string> names(const std::vector<Form*>& forms) {
@@ -149,6 +150,40 @@
     app.closeBox(b);
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(app.error());
+}
+
+// A screen reader is told of a live control each time a handler shows it, after that handler has
+// finished; a control that is not live is shown in silence.
+TEST(Application, ALiveControlShownByAHandlerIsAnnouncedAfterIt) {
+    Application app;
+    Recorder rec;
+    app.setObserver(&rec);
+    addTestForm(app, "A", [&rec](TestForm& f) {
+        f.addImage("Plain", {0, 0, 100, 100}, "").Visible = false;
+        Image& mark = f.addImage("Mark", {200, 0, 100, 100}, "");
+        mark.Visible = false;
+        mark.access.role = AccessRole::Text;
+        mark.access.name = u"correct";
+        mark.access.live = true;
+        // Ticks 1 and 2 show the mark, tick 3 hides it.
+        f.addTimer("T", 100, true).Tick = [&f, &rec] {
+            ++f.count;
+            f.get<Image>("Plain").Visible = true;
+            f.get<Image>("Mark").Visible = f.count < 3;
+            rec.events.push_back("handler done");
+        };
+    });
+    app.start("A");
+    rec.events.clear();
+    app.advance(100);
+    EXPECT_EQ(rec.events, (Log{"handler done", "announced Mark"}));
+    // The mark shows already, but showing it again is still news.
+    rec.events.clear();
+    app.advance(100);
+    EXPECT_EQ(rec.events, (Log{"handler done", "announced Mark"}));
+    rec.events.clear();
+    app.advance(100);
+    EXPECT_EQ(rec.events, (Log{"handler done"}));
 }
 
 // A form with two timers due together; the first raises an error after it has
